When a test stops the daemon and starts it again, its publications do not reliably come back. startDaemon can mistake a publisher that lost its daemon for a live one and skip it, yet still return true. The others are republished one by one, so their waits add up. After a restart, every remembered publication should be live again under the name it had, without those waits adding up. Otherwise startDaemon should return false, with an error naming each one that failed. stopDaemon should leave no publisher running, and unpublish should also accept the name publishService returned.

The restart path decides what to republish by looking at each remembered process. In startDaemon, a publication whose QProcess state is anything but NotRunning is skipped, and the rest go through startPublisher one after another. This is only correct if the state is up to date and if a running publisher still belongs to the daemon that has just started. Neither condition holds reliably.

QProcess does not notice a child's death by itself. Its state changes when the owning thread processes events or when someone waits on that particular process. stopDaemon waits on the daemon but never on the publishers, so a test that calls stopDaemon and then startDaemon without running an event loop can still see Running for publishers that have already exited. Even a publisher that really is alive at that moment was started against the previous daemon, so being alive says nothing about whether its record is published.

Take two services, both requested as Bob with type _ssh._tcp and port 22, and suppose avahi names them "Bob" and "Bob #2". With the present lines, an immediate stop and start can find both states still Running, take the continue branch twice and return true with nothing published. The test then fails much later, probably while waiting for a service to show up, and the cause is hard to trace from there.

Refreshing the state with a zero-length wait before the check is the smallest fix, but it leaves a race: the publisher may be about to exit and not have done so yet. The stronger argument is that startDaemon returns early when the daemon is running, so everything past that point follows the start of a new daemon. No older publisher can be valid there. I therefore stop every old publisher and start every publication again, with no state check at all.

stopDaemon should do its share as well, because publishers without a daemon serve no purpose. The order matters: the daemon goes first and the publishers after it. If the publishers stopped first, browsers would see the services withdrawn one at a time before the daemon disappears, which is a different event from losing the daemon. Tests that stop the daemon probably want the latter, so I keep that sequence.

The second problem is time. Each republication waits up to 10 seconds for its own confirmation before the next one starts, and most of that wait is probably avahi probing for the name, which does not need to be serial. Launching every publisher first and only then waiting for the confirmations lets the waits overlap. One deadline of 10 seconds, started after the launches, then bounds the whole confirmation phase.

Launching together has a consequence for names. When publications start serially, the first request for Bob gets the plain name and the second gets the alternative. When they start together, whichever reaches the daemon first would win, so the names could swap between services. Each service therefore has to ask for the name it was given before: the first asks for "Bob" and the second for "Bob #2", and they no longer collide. For address records the host name in the arguments is already the right one, so only the -s form is adjusted.

That requires remembering the established name. Publication is declared in the header and holds only arguments and process, and the header is not part of this work. Overwriting the name inside arguments would lose the requested name, and unpublish with "Bob" must still withdraw both services as it does today. QProcess is a QObject, so its objectName can carry the established name next to the untouched arguments. The name passes from the old process object to its replacement, and it survives a failed restart because the stopped object is kept.

Once the name is stored, unpublish can use it. publishService hands "Bob #2" to the caller, but the arguments of that publication are -s, Bob, _ssh._tcp and 22, so unpublish with "Bob #2" matches nothing today and silently leaves the service up. With the objectName compared as well, that call withdraws the second service only. Every argument match that works now keeps working, including a host name given with -H.

The shared deadline has a trap. readAll on a QProcess returns only what Qt has already pulled from the pipe, and nothing is pulled until the process is waited on or events run. If the first publisher uses up all 10 seconds, a loop that tests the deadline before waiting would report the second one as failed even though its confirmation is sitting in the pipe. awaitOutput therefore always takes one more look: once the deadline has passed it waits with a timeout of 0, reads, searches, and only then gives up.

The present wait also ends as soon as the text up to the opening quote has arrived. If a read were to end there, the pattern would capture an empty name, and publishService would return an empty string for a service it had just recorded. Since the restart now compares names, I want the wait to end only when the closing quote is there too. awaitEstablished uses the full pattern both as the wait condition and to capture the name. startChild keeps its literal marker, escaped into a pattern, and shares the same loop, so its 5000 ms start limit and its 100 ms waits stay.

On failure, the current loop returns at the first publication that does not come back, leaving the later ones untried. The new code waits for all of them and collects the arguments of those that failed. A publication that comes back under a different name counts as failed too, because the test is holding the old name; its process is stopped. For a single failure the message is the same as today, and several are joined with a semicolon.

For callers, the signatures and the normal results stay the same. The end-to-end tests call stopDaemon, startDaemon, unpublish and unpublishAll on a shared instance, and unpublish with a host such as sixonly.local still matches through the arguments. What they can notice is that stopDaemon returns with the publishers gone, and that startDaemon can now return false where it used to return true with something missing.

A test should publish two services with the same requested name and type, stop and start the daemon with no event processing in between, and check that both returned names can be browsed again. It should then unpublish the second returned name and check that only the first remains. A useful third case unpublishes something while the daemon is stopped and confirms that it stays away after the restart.

@@ -3,9 +3,10 @@
  * va/vb, and a private D-Bus system bus whose socket sits in a runtime folder. avahi-daemon runs
  * inside the namespace and talks to that bus. The constructor checks prerequisites and builds it
  * all, pointing DBUS_SYSTEM_BUS_ADDRESS at the private bus. enter and leave move the calling
- * thread in and out of the namespace. Publications started through avahi-publish are remembered,
- * so startDaemon can start them again after stopDaemon. The destructor leaves the namespace, stops
- * every child, deletes the namespace and folder, and restores the variable.
+ * thread in and out of the namespace. Publications started through avahi-publish are remembered:
+ * stopDaemon stops their processes, and startDaemon starts them again, all together and each under
+ * the name it had. The destructor leaves the namespace, stops every child, deletes the namespace
+ * and folder, and restores the variable.
  */
 #include "DnsSdNamespace.h"
 
@@ -73,6 +74,66 @@
     ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ip.start(QStringLiteral("ip"), arguments);
     return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// How long avahi-publish may take to confirm its name. Publications started together share it.
+constexpr int publishTimeoutMs = 10000;
+
+// Starts the program with its output and error channels merged, without waiting for any output. On
+// failure the process's errorString tells why.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Dies with the test, even when the test crashes.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
+    return process.waitForStarted(5000);
+}
+
+// Reads until ready matches the text read so far, and returns false if the deadline passes or the
+// process ends first. In every case output receives all the text read. The caller stops the process.
+bool awaitOutput(QProcess& process, const QRegularExpression& ready, const QDeadlineTimer& deadline,
+                 QString* output)
+{
+    QByteArray seen;
+    for (;;) {
+        // QProcess takes text from the pipe only while it is waited on. So even when the deadline
+        // has passed already, one last look finds what the process wrote in the meantime.
+        const bool lastLook = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        // Each wait lasts at most 100 ms, so the deadline and the process state are checked again
+        // about that often.
+        process.waitForReadyRead(lastLook ? 0 : 100);
+        seen += process.readAll();
+        // The search runs over everything read so far, so a match split across two reads is still
+        // found.
+        *output = QString::fromUtf8(seen);
+        if (ready.match(*output).hasMatch())
+            return true;
+        if (lastLook)
+            return false;
+    }
+}
+
+// Waits for avahi-publish to confirm its name and returns that name, or an empty string if the
+// confirmation does not come.
+QString awaitEstablished(QProcess& process, const QDeadlineTimer& deadline, QString* output)
+{
+    // Captures the text between the quotes on the confirmation line. Because . stops at a newline,
+    // later lines cannot be captured. Waiting for the closing quote keeps the name whole.
+    static const QRegularExpression form(QStringLiteral("Established under name '(.*)'"));
+    if (!awaitOutput(process, form, deadline, output))
+        return QString();
+    return form.match(*output).captured(1);
+}
+
+// The arguments that publish again under the established name. A service asks for the name it got
+// last time, which may differ from the one first requested. It stands third from the end, before
+// the type and the port. An address record has its host name in the arguments already.
+QStringList republishArguments(QStringList arguments, const QString& established)
+{
+    if (arguments.first() == QLatin1String("-s"))
+        arguments[arguments.size() - 3] = established;
+    return arguments;
 }
 
 // pid is the decimal text taken from a name. A process counts as alive while /proc/<pid> exists.
@@ -232,21 +293,39 @@
         m_error = QStringLiteral("avahi-daemon did not start: ") + output;
         return false;
     }
-    // Publications whose process is still running are left alone. The others are started again
-    // with their original arguments. The first one that fails stops the loop.
+    // Any publisher from before belonged to an earlier daemon, so even one that still runs is of no
+    // use to this one. All are started first and awaited afterwards, so their waits overlap. Asking
+    // for the established names keeps services that share a requested name from swapping names.
     for (Publication& publication : m_publications) {
-        if (publication.process && publication.process->state() != QProcess::NotRunning)
+        stop(*publication.process);
+        auto next = std::make_unique<QProcess>();
+        next->setObjectName(publication.process->objectName());
+        // A failed launch shows below, as a process that is not running and confirms nothing.
+        launch(*next, QStringLiteral("avahi-publish"),
+               republishArguments(publication.arguments, next->objectName()));
+        publication.process = std::move(next);
+    }
+    const QDeadlineTimer deadline(publishTimeoutMs);
+    QStringList lost;
+    for (Publication& publication : m_publications) {
+        QString said;
+        if (awaitEstablished(*publication.process, deadline, &said) == publication.process->objectName())
             continue;
-        if (!startPublisher(publication, nullptr)) {
-            m_error = QStringLiteral("could not publish again: ") + publication.arguments.join(u' ');
-            return false;
-        }
+        // Not back, or back under a name the test does not know. The stopped process stays, since
+        // it holds the name for the next restart.
+        stop(*publication.process);
+        lost << publication.arguments.join(u' ');
+    }
+    if (!lost.isEmpty()) {
+        m_error = QStringLiteral("could not publish again: ") + lost.join(QStringLiteral("; "));
+        return false;
     }
     return true;
 }
 
 // Always returns true. It calls daemonLog first, so that output not yet read is kept in
-// m_daemonLog before the process goes away.
+// m_daemonLog before the process goes away. The publications stay remembered for startDaemon, but
+// their processes are stopped too.
 bool DnsSdNamespace::stopDaemon()
 {
     if (!m_daemon)
@@ -254,6 +333,10 @@
     daemonLog();
     stop(*m_daemon);
     m_daemon.reset();
+    // Only after the daemon: stopped earlier, the publishers would withdraw their services one by
+    // one, and a browser would see that instead of the daemon going away.
+    for (Publication& publication : m_publications)
+        stop(*publication.process);
     return true;
 }
 
@@ -317,7 +400,8 @@
 }
 
 // Returns the name avahi-publish reports it established, or an empty string if it did not start.
-// Only publications that started are recorded.
+// Only publications that started are recorded, so a recorded one always holds a process. The
+// returned name is the one startDaemon publishes again, and unpublish accepts it.
 QString DnsSdNamespace::publishService(const QString& name, const QString& type, quint16 port,
                                        const QString& hostName)
 {
@@ -344,13 +428,13 @@
 }
 
 // Matches any argument equal to nameOrHost. Unpublishing "plhost" therefore removes its address
-// record and also every service published with -H plhost.
+// record and also every service published with -H plhost. The established name matches too: of two
+// services requested as "Bob", "Bob" removes both and "Bob #2" only the one that got that name.
 void DnsSdNamespace::unpublish(const QString& nameOrHost)
 {
     for (auto it = m_publications.begin(); it != m_publications.end();) {
-        if (it->arguments.contains(nameOrHost)) {
-            if (it->process)
-                stop(*it->process);
+        if (it->arguments.contains(nameOrHost) || it->process->objectName() == nameOrHost) {
+            stop(*it->process);
             it = m_publications.erase(it);
         } else {
             ++it;
@@ -369,19 +453,23 @@
 bool DnsSdNamespace::startPublisher(Publication& publication, QString* establishedName)
 {
     QString output;
-    // Waits up to 10 seconds for avahi-publish to confirm its name.
-    publication.process = startChild(QStringLiteral("avahi-publish"), publication.arguments,
-                                     QStringLiteral("Established under name '"), 10000, &output);
-    if (!publication.process) {
+    QString name;
+    auto process = std::make_unique<QProcess>();
+    if (launch(*process, QStringLiteral("avahi-publish"), publication.arguments))
+        name = awaitEstablished(*process, QDeadlineTimer(publishTimeoutMs), &output);
+    else
+        output = process->errorString();
+    if (name.isEmpty()) {
+        stop(*process);
         m_error = QStringLiteral("avahi-publish %1: %2").arg(publication.arguments.join(u' '), output);
         return false;
     }
-    if (establishedName) {
-        // Captures the text between the quotes on the confirmation line. Because . stops at a
-        // newline, later lines cannot be captured.
-        static const QRegularExpression form(QStringLiteral("Established under name '(.*)'"));
-        *establishedName = form.match(output).captured(1);
-    }
+    // The process carries the established name as its object name. The arguments keep the requested
+    // one, so unpublish can match either.
+    process->setObjectName(name);
+    publication.process = std::move(process);
+    if (establishedName)
+        *establishedName = name;
     return true;
 }
 
@@ -392,32 +480,17 @@
                                                      const QString& readyMarker, int timeoutMs, QString* output)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    // Dies with the test, even when the test crashes.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process->start(program, arguments);
     // Here output gets QProcess's own error text, because the program never started.
-    if (!process->waitForStarted(5000)) {
+    if (!launch(*process, program, arguments)) {
         *output = process->errorString();
         return nullptr;
     }
-    QByteArray seen;
-    const QDeadlineTimer deadline(timeoutMs);
-    // The search runs over everything read so far, so a marker split across two reads is still
-    // found.
-    while (!seen.contains(readyMarker.toUtf8())) {
-        if (deadline.hasExpired() || process->state() == QProcess::NotRunning) {
-            seen += process->readAll();
-            *output = QString::fromUtf8(seen);
-            stop(*process);
-            return nullptr;
-        }
-        // Each wait lasts at most 100 ms, so the deadline and the process state are checked again
-        // about that often.
-        process->waitForReadyRead(100);
-        seen += process->readAll();
-    }
-    *output = QString::fromUtf8(seen);
+    // The marker is plain text, so it is escaped before it serves as a pattern.
+    const QRegularExpression ready(QRegularExpression::escape(readyMarker));
+    if (!awaitOutput(*process, ready, QDeadlineTimer(timeoutMs), output)) {
+        stop(*process);
+        return nullptr;
+    }
     return process;
 }
 
